The tab bar delegate test records which screens the delegate is asked about and told of, but not which screen is selected at those moments. Pin down that a tap's question comes before the selection moves and its notification after, since delegates may read the selection.

The test's Delegate pushes the title of the screen it is handed into asked or selected and ignores its ui::TabBarController parameter. The assertions run once simulateTapOnItemAtIndex has returned, so they see only the final selection. A controller that switched screens before asking, or told the delegate before switching, would satisfy the same checks after an allowed tap. TabBarControllerDelegate promises more: the tap asks whether to select the screen and tells the delegate after. A real delegate may well read selectedViewController() inside either callback, so the timing deserves a check.

I have both callbacks also record the title of the controller's selected screen, in currentWhenAsked and currentWhenSelected. The callback is the only place where the intermediate state is visible, because the tap is handled before the test regains control. A single ordered event log would show that the question precedes the notification, but not where the selection moves between them. Keeping asked and selected as they are also leaves the existing expectations on them valid.

The two taps on index 2 make good examples. For the first, notes is the selected screen, having been selected in code. Today that tap leaves only "bookmarks" in asked and in selected, which says nothing about notes. With the new records, currentWhenAsked gets "notes" and currentWhenSelected gets "bookmarks". The second tap finds bookmarks already selected, so both records get "bookmarks". The full expectations are therefore notes then bookmarks when asked, and bookmarks twice when told.

Dereferencing selectedViewController() in the callbacks is safe here, since a tap needs an item, and the controller has a selected screen whenever it has screens. A refused tap adds to currentWhenAsked but not to currentWhenSelected, just as it does for asked and selected. I place the new checks right after the two allowed taps, so that each expected title maps directly to one of them.

@@ -33,14 +33,19 @@
 struct Delegate : ui::TabBarControllerDelegate {
   bool allow = true;
   std::vector<std::string> asked, selected;
+  // The title of the controller's selected screen during each call, entry for entry with asked and
+  // selected: they show on which side of the switch the call came.
+  std::vector<std::string> currentWhenAsked, currentWhenSelected;
   // The title is recorded before answering, so refused taps still appear in asked.
-  bool tabBarControllerShouldSelectViewController(ui::TabBarController&, ui::ViewController& c) override {
+  bool tabBarControllerShouldSelectViewController(ui::TabBarController& tabs, ui::ViewController& c) override {
     asked.push_back(c.title());
+    currentWhenAsked.push_back(tabs.selectedViewController()->title());
     return allow;
   }
   // Called only for selections that went through; a refused tap adds nothing here.
-  void tabBarControllerDidSelectViewController(ui::TabBarController&, ui::ViewController& c) override {
+  void tabBarControllerDidSelectViewController(ui::TabBarController& tabs, ui::ViewController& c) override {
     selected.push_back(c.title());
+    currentWhenSelected.push_back(tabs.selectedViewController()->title());
   }
 };
 
@@ -135,6 +140,11 @@
   EXPECT_EQ(tabs->selectedViewController(), bookmarks);
   EXPECT_TRUE(tabs->tabBar()->simulateTapOnItemAtIndex(2));  // the selected tab again: told again
   EXPECT_EQ(delegate->selected, (std::vector<std::string>{"bookmarks", "bookmarks"}));
+  // The first tap's question came while notes, selected in code above, was still the selected
+  // screen; the delegate was told once bookmarks had taken over. The second tap found bookmarks
+  // selected already.
+  EXPECT_EQ(delegate->currentWhenAsked, (std::vector<std::string>{"notes", "bookmarks"}));
+  EXPECT_EQ(delegate->currentWhenSelected, (std::vector<std::string>{"bookmarks", "bookmarks"}));
 
   // Refused: the delegate is asked about contents, but neither selection nor bar item moves, and
   // no selected call follows.
